The tests of this bank adapter pin several rules by a single example. A download is checked only with the request's code as the second entry of DWLCOD, and no test shows a list without that code leaving the answer converted. The form body is checked only through one whole request. The reply table has no nine-digit reply and no length with nothing behind it. A refused login is judged by its back-end calls, not by what reaches the bank. Please cover these cases, and keep every present check, so that a regression points at the rule it breaks.

The present tests each show one good example of a rule, and one example often fits a wrong rule as well as the right one. I want to widen the tables where the expected result already follows from the checks and from the declarations in the adapter's header. Where it does not follow, I would be guessing at behaviour, and a guessed expectation is worse than a missing one.

The clearest case is DWLCOD. The present test passes `DWLCOD=X|PAY` and sends a request with `TRSCOD=PAY`, so PAY is the last entry of a list of two. An adapter that looks only at the last entry passes this test, and so does one that treats every request as a download once DWLCOD is set at all. The present test cannot tell either of these from a proper list lookup.

I therefore turn that test into a table of lists. PAY stands alone, first, last and in the middle, and the fifth list, `X|Y`, does not hold it. The `X|PAY` row keeps all the assertions of the present test: the whole reply in base64, no `SIGNATURE!` in the log, and the note that gives 24 bytes as the size.

Take `PAY|X` and `X|Y` as examples. Today neither list is tried with any request. In the new table, `PAY|X` expects the base64 of `0000000010SIGNATURE!DATA`, prefix included. `X|Y` expects the `ResponseData` text with `SIGNATURE!` in `sign` and `DATA` in `data`, both in base64, and no size note in the log. The two rows have the same request and the same bank reply, so only the list can make the difference.

I leave out a list with an entry such as PAYX, which contains PAY but is not equal to it. Whether the lookup compares whole entries is a fair question, but nothing in the tests or in the header settles it. The same goes for asserting that an ordinary reply does appear in the log. It probably does, yet I would only be inferring it, so the `X|Y` row checks the absence of the size note and nothing more about the log.

The form body is the second gap. `BuildCcbtForm` is declared in the adapter's header, next to `ConvertCcbtReply`, but no test calls it directly. The one check goes through `driver.Request` and reads `bank.LastRequest().body`, with a `postPram` that mixes CR LF, a lone LF and blank lines at the end. If that comparison fails, the reader has to work out which of these was mishandled, or whether the channel was at fault.

A small table on `BuildCcbtForm` separates them. It has one row with LF only, one with CR LF only, one with the mixture from the request test, one with a single field, one with two blanks in a value, and one with another customer number. For `a=1\nb=x y z` and `C01` the expected text is `a=1&b=x+y+z&chanl_cust_no=C01`, so an implementation that replaces only the first blank is caught. The full request test stays, because it also covers the way to the wire.

Some tempting form rows stay out on purpose. Fields given in descending order would show whether the order of the lines is kept, and an empty `postPram` would show whether a leading `&` appears. Neither answer follows from the examples. All the present examples have their keys in ascending order, so they do not decide the first question, and my new rows keep to that order.

For the reply table I add rows where the rule is already stated. `0000000004SIGNDATA` must split after four bytes, which gives `U0lHTg==` and `REFUQQ==`. The only signature length tested today, apart from zero, is ten, which is also the width of the prefix, so code that confuses the two numbers would pass. A second row puts `&`, angle brackets and a line break into the two parts, and expects them to come back unchanged inside the base64.

On the failing side, nine digits are one byte short of a prefix and must give the reason for a reply under ten bytes. The present short reply has five letters, so it does not test the limit, nor that the length check comes before the number is used. The reply `0000000001` has a complete prefix but nothing behind it. Its length of 1 exceeds the 0 bytes that remain, so it gets the same reason as 99 with three bytes behind it.

The login check has a gap of a different kind. The rows compare the back-end codes, and a refused login shows only `DCGETCRT`. That says how far the back-end conversation went, but not whether something was posted to the bank. The fixture already owns the bank peer, which records each request with its target as sent, so I can count the requests whose target contains `login.do`. I expect one when the login passes and none when it is refused.

I count by target rather than compare the total number of requests. The total would also include any other traffic to the peer, and the rule I care about is only that no login message goes out. Searching within the target also keeps the check independent of a leading slash. The same helper lets the request test state that `pay.do` is posted exactly once, and that test also checks that the method is POST.

The key-exchange table also gets the combination of `STARSV=0` with `RESCOD=U`. Each value alone already leads to the `kNotExchanged` text, so the two together must lead to it as well, whichever of them is looked at first. I do not combine `STARSV=0` with `RESCOD=Q`, because there the text depends on the order of the checks. The comment above `kNotExchanged` names the rows that share it, so it has to name the new row too.

The expected `ResponseData` text is now needed in several places, so a small `ResponseData` function builds it from the plain signature and data. The two rows of the reply table that spell out the full text stay literal. They pin the exact bytes without relying on `Base64Encode`, and a fault shared by the encoder and the helper would still show there.

@@ -1,7 +1,9 @@
 // The CCB/T adapter: its form body, the length-prefixed reply and the key-exchange check of its
-// login, through the exported functions against the HTTP bank peer and the sample back end.
+// login, through the exported functions against the HTTP bank peer and the sample back end. The
+// tables for the form body and the reply call the adapter's conversion functions directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 std::string Check(const std::string& entries) { return "[DCGETCRT]\nSYCOMRETZ.ERRCOD=0000000\n" + entries; }
 const std::string kLogin = "[DCLGNPCK]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPCKZ.MSGDAT=" + Base64Encode(kLoginMessage) +
                            "\n[DCLGNPAR]\nSYCOMRETZ.ERRCOD=0000000\nDCLGNPARZ.RETCOD=0\n";
+
+// The host's answer for a signature and data given in plain text.
+std::string ResponseData(const std::string& sign, const std::string& data) {
+    return "<?xml version=\"1.0\" encoding=\"GBK\"?><ResponseData><sign>" + Base64Encode(sign) + "</sign><data>" +
+           Base64Encode(data) + "</data></ResponseData>";
+}
 
 class CcbtBankTest : public ::testing::Test {
 protected:
@@ -47,6 +55,14 @@
         for (const auto& exchange : driver.BackEndExchanges()) codes.push_back(exchange.code);
         return codes;
     }
+    // How many requests the bank received whose target names page.
+    int RequestsTo(const std::string& page) const {
+        const std::vector<peers::HttpRequest> requests = bank.Requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(), [&page](const peers::HttpRequest& request) {
+                return request.target.find(page) != std::string::npos;
+            }));
+    }
     HttpBankPeer bank;
     BankDriver driver;
 };
@@ -59,25 +75,71 @@
     const BankRun run =
         driver.Request("TRSCOD=PAY", "<KPXDATA><CMDSTR>pay.do</CMDSTR><postPram>a=1\r\nb=x y\n\n</postPram></KPXDATA>");
     ASSERT_EQ(0, run.result) << run.error;
+    EXPECT_EQ(1, RequestsTo("pay.do"));
+    EXPECT_EQ("POST", bank.LastRequest().method);
     EXPECT_EQ("a=1&b=x+y&chanl_cust_no=C01", bank.LastRequest().body);
-    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"GBK\"?><ResponseData><sign>" + Base64Encode("SIGNATURE!") +
-                  "</sign><data>" + Base64Encode("DATA") + "</data></ResponseData>",
-              run.answer);
-}
-
-TEST_F(CcbtBankTest, DwlcodAnswerIsTheRawReplyInBase64AndNotLogged) {
-    // PAY is the second entry of the list divided by bars, which is enough to make the request a
-    // download.
-    Start(kLogin, "DWLCOD=X|PAY");
+    EXPECT_EQ(ResponseData("SIGNATURE!", "DATA"), run.answer);
+}
+
+// A DWLCOD list divided by bars, and whether it makes a request with TRSCOD=PAY a download.
+struct DownloadRow {
+    const char* name;
+    std::string list;
+    bool download;
+};
+void PrintTo(const DownloadRow& row, std::ostream* os) { *os << row.name; }
+
+class CcbtDownloadTest : public CcbtBankTest, public ::testing::WithParamInterface<DownloadRow> {};
+
+TEST_P(CcbtDownloadTest, DwlcodAnswerIsTheRawReplyInBase64AndNotLogged) {
+    Start(kLogin, "DWLCOD=" + GetParam().list);
     const BankRun run = driver.Request("TRSCOD=PAY", "<KPXDATA><CMDSTR>pay.do</CMDSTR></KPXDATA>");
     ASSERT_EQ(0, run.result) << run.error;
-    // The whole reply is encoded, its length prefix included, and no XML is built around it.
-    EXPECT_EQ(Base64Encode("0000000010SIGNATURE!DATA"), run.answer);
-    EXPECT_TRUE(driver.LogsWith("SIGNATURE!").empty());
-    // The log gives only the size: 10 digits, 10 characters of signature and 4 of data make 24
-    // bytes.
-    EXPECT_FALSE(driver.LogsWith("文件内容日志中不显示(24字节)").empty());
-}
+    if (GetParam().download) {
+        // The whole reply is encoded, its length prefix included, and no XML is built around it.
+        EXPECT_EQ(Base64Encode("0000000010SIGNATURE!DATA"), run.answer);
+        EXPECT_TRUE(driver.LogsWith("SIGNATURE!").empty());
+        // The log gives only the size: 10 digits, 10 characters of signature and 4 of data make
+        // 24 bytes.
+        EXPECT_FALSE(driver.LogsWith("文件内容日志中不显示(24字节)").empty());
+    } else {
+        // A list that does not name the request's code changes nothing for it.
+        EXPECT_EQ(ResponseData("SIGNATURE!", "DATA"), run.answer);
+        EXPECT_TRUE(driver.LogsWith("文件内容日志中不显示").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CcbtDownloadTest,
+    ::testing::Values(DownloadRow{"OnlyEntry", "PAY", true}, DownloadRow{"FirstEntry", "PAY|X", true},
+                      DownloadRow{"MiddleEntry", "X|PAY|Y", true}, DownloadRow{"LastEntry", "X|PAY", true},
+                      DownloadRow{"NotInTheList", "X|Y", false}),
+    [](const ::testing::TestParamInfo<DownloadRow>& info) { return std::string(info.param.name); });
+
+struct FormRow {
+    const char* name;
+    std::string postPram;
+    std::string lgnbnk;
+    std::string form;
+};
+void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; }
+
+// Calls the form builder directly, so a failure names the rule and not the whole request.
+class CcbtFormTest : public ::testing::TestWithParam<FormRow> {};
+
+TEST_P(CcbtFormTest, LinesBecomeFields) {
+    EXPECT_EQ(GetParam().form, BuildCcbtForm(GetParam().postPram, GetParam().lgnbnk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CcbtFormTest,
+    ::testing::Values(FormRow{"LfOnly", "a=1\nb=x y", "C01", "a=1&b=x+y&chanl_cust_no=C01"},
+                      FormRow{"CrLfOnly", "a=1\r\nb=x y", "C01", "a=1&b=x+y&chanl_cust_no=C01"},
+                      FormRow{"BlankLinesAtTheEnd", "a=1\r\nb=x y\n\n", "C01", "a=1&b=x+y&chanl_cust_no=C01"},
+                      FormRow{"OneField", "a=1", "C01", "a=1&chanl_cust_no=C01"},
+                      FormRow{"TwoBlanksInAValue", "a=1\nb=x y z", "C01", "a=1&b=x+y+z&chanl_cust_no=C01"},
+                      FormRow{"OtherCustomer", "a=1\nb=x y", "C02", "a=1&b=x+y&chanl_cust_no=C02"}),
+    [](const ::testing::TestParamInfo<FormRow>& info) { return std::string(info.param.name); });
 
 struct ReplyRow {
     const char* name;
@@ -98,9 +160,10 @@
     EXPECT_EQ(GetParam().text, GetParam().ok ? answer : reason);
 }
 
-// A reply under ten bytes has no complete prefix. The prefix -000000005 is ten characters long but
-// negative, and 99 exceeds the three bytes that follow it; both get the same reason. A prefix that
-// is no number at all makes the whole reply the bank's own error text.
+// A reply under ten bytes has no complete prefix, even when it is all digits. The prefix -000000005
+// is ten characters long but negative, 99 exceeds the three bytes that follow it, and 1 exceeds an
+// empty rest; all three get the same reason. A prefix that is no number at all makes the whole
+// reply the bank's own error text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CcbtReplyTest,
     ::testing::Values(
@@ -110,7 +173,11 @@
         ReplyRow{"NoSign", "0000000000DATA", true,
                  "<?xml version=\"1.0\" encoding=\"GBK\"?><ResponseData><sign></sign><data>REFUQQ==</data>"
                  "</ResponseData>"},
+        ReplyRow{"SignOfFourBytes", "0000000004SIGNDATA", true, ResponseData("SIGN", "DATA")},
+        ReplyRow{"MarkupAndLineBreak", "0000000003a&b<c>\r\nd", true, ResponseData("a&b", "<c>\r\nd")},
         ReplyRow{"Short", "short", false, "建行返回数据长度小于10字节"},
+        ReplyRow{"NineDigits", "000000000", false, "建行返回数据长度小于10字节"},
+        ReplyRow{"NothingAfterThePrefix", "0000000001", false, "建行返回数据长度不合法"},
         ReplyRow{"Negative", "-000000005abc", false, "建行返回数据长度不合法"},
         ReplyRow{"PastTheEnd", "0000000099abc", false, "建行返回数据长度不合法"},
         ReplyRow{"BankErrorText", "ERROR: no such account", false, "ERROR: no such account"}),
@@ -129,7 +196,8 @@
 
 class CcbtCheckTest : public CcbtBankTest, public ::testing::WithParamInterface<CheckRow> {};
 
-// Shared by the NotStarted and Unfinished rows, which must give the user the same advice.
+// Shared by the NotStarted, Unfinished and NotStartedAndUnfinished rows, which must give the user
+// the same advice.
 const std::string kNotExchanged =
     "企业未完成与建行的密钥交换，请点击菜单“选项”-》“建行密钥交换服务”用以完成相关验证";
 
@@ -145,6 +213,9 @@
         EXPECT_EQ(GetParam().text, login.error);
     }
     EXPECT_EQ(GetParam().codes, Codes());
+    // The login message goes to the bank once when the check passes, and not at all when it
+    // refuses.
+    EXPECT_EQ(GetParam().result == 0 ? 1 : 0, RequestsTo("login.do"));
     // A refused login must also leave its reason in the log, not only return it.
     if (GetParam().result == 1) {
         EXPECT_FALSE(driver.LogsWith(login.error).empty());
@@ -163,6 +234,8 @@
                  {"DCGETCRT"}},
         CheckRow{"Unfinished", Check("DCGETCRTZ.STARSV=1\nDCGETCRTZ.RESCOD=U\n") + kLogin, 1, kNotExchanged, false,
                  {"DCGETCRT"}},
+        CheckRow{"NotStartedAndUnfinished", Check("DCGETCRTZ.STARSV=0\nDCGETCRTZ.RESCOD=U\n") + kLogin, 1,
+                 kNotExchanged, false, {"DCGETCRT"}},
         CheckRow{"OtherRescod", Check("DCGETCRTZ.STARSV=1\nDCGETCRTZ.RESCOD=Q\n") + kLogin, 1,
                  "查询密钥交换状态失败,RESCOD=Q", false, {"DCGETCRT"}},
         CheckRow{"BackEndFailed",
